The age shown for a history entry treats a month as 30 days, a year as 365 days and a day as 86400 seconds. An entry that is almost a year old therefore reads as 12 months, a year that contains a leap day is over a day early, and noon yesterday can read as 23 hours when the clocks went forward overnight. Days, weeks, months and years should follow the calendar and the clock of the current time passed in, even if that makes a long autumn day read as 24 hours. Hours, minutes and seconds stay elapsed time, and future dates still read as zero seconds.

The `age` function reduces the distance between `date` and `now` to one number, `seconds`, and compares it with a table of fixed lengths. The year is `365 * 86400.0`, the month is `30 * 86400.0`, the week is seven times 86400 and the day is 86400. The first entry that is not larger than `seconds` wins, and `std::floor` gives the count. For hours and minutes this is exact. For the four larger units it is an approximation, because real months, years and even days vary in length.

The most visible fault lies just below a year. Twelve months of 30 days are 360 days, so from 360 to 364 days the year entry does not fit yet, but the month entry already divides to 12. Take a clip from 10 March 2025 at noon and a `now` of 6 March 2026 at noon. That is 361 days, the division by 30 days gives 12, and the English text reads "12 mo. ago". No reader expects that phrase, because twelve months are a year. The entry is really eleven full months old.

Leap years cause the opposite error. From 10 January 2024 to 9 January 2025 there are 365 days, so the present table calls it one year, although the anniversary is a day away. Short months are off as well: from 31 January to 28 February 2026 there are 28 days, which the table reports as 4 weeks even though the calendar month has run out.

Days have a related problem when the clocks change. If the clocks go forward by an hour during the night, noon to noon is 82800 seconds. The day entry needs 86400, so the loop moves on to hours and shows 23 of them for something copied at the same time yesterday. A full week across that night likewise falls an hour short of seven times 86400 and reads as 6 days.

I could patch the table, for instance by using an average month of 30.44 days. That moves the thresholds but keeps the cause: a fixed length still disagrees with the calendar somewhere, and the clock change is untouched. Another option is a special rule that turns 12 months into 11 or into a year, which hides one symptom and leaves the leap year wrong. Asking `QDateTime` to step by whole days and months is more direct, since Qt already knows month lengths, leap years and the transitions of a time zone.

So I add two small helpers, `wholeDays` and `wholeMonths`. Each takes the difference of the calendar dates first, which can be one too many when the last day or month is still running. It then adds that count to the start with `addDays` or `addMonths`, and if the result lies after the end, it takes one off. For the March example the plain difference is 12 months, but 10 March 2025 plus 12 months is 10 March 2026, which is after 6 March, so the result is 11. The table then finds zero years and 11 months, and the text becomes "11 mo. ago".

Month ends need a decision, and `addMonths` already makes a sensible one: it falls back to the last day when the target month is too short. 31 January plus one month is therefore 28 February in 2026, and the entry counts as a month old at the same time on that day. The reverse also follows. From 1 January to 31 January is 30 days, which reads as 1 month today and will read as 4 weeks, because the calendar month ends on 1 February. I take a year to be 12 of these whole months, so years and months can never contradict each other.

Calendar dates depend on a time zone, which elapsed seconds did not. `date` and `now` may carry different zones, and comparing a UTC date with a local one could shift the day. I therefore convert `date` to the zone of `now` before counting. Using `now` rather than the system zone keeps the result a function of the two arguments. `toTimeZone` and `timeZone` need the `QTimeZone` header, which belongs to the Qt core library the file already uses.

The table keeps its role and its order, but each entry now carries a finished count instead of a length. The loop picks the first count above zero, and seconds remain the starting value when every entry is zero. This means hours can reach 24: when the clocks go back, 86400 seconds may pass before the same time of day comes round again. The calendar day is not over at that point, so "24 hr. ago" is the honest answer for that one hour, and I prefer it to claiming a day.

Dates ahead of `now` must keep reading as zero seconds. Both helpers clamp a negative count to zero, and `seconds` keeps its existing clamp, so all the table entries are zero and the seconds remain. There is one trap here. The present code negates a `double`, so zero becomes negative zero, and that sign is probably what makes the formatter say "0 sec. ago" instead of the future form. If I negated the integer count, the sign would vanish. I convert to `double` first and negate afterwards, and leave a comment about it.

With integer counts there is no more use for `std::floor`, so `<cmath>` can go. The helpers and the existing clamp use `std::max`, for which `<algorithm>` is the proper header. The signature of `age` stays as it is, so the preview pane and the row text built through `meta` pick up the new wording without any change of their own.

The existing expectations still follow: 3 days, 15 days as 2 weeks, 400 days as 1 year, and a date 60 seconds ahead as zero seconds. New tests should pin the March case at 11 months, the leap year at 11 months one day before the anniversary and at 1 year on it, and 31 January to 28 February as 1 month. A case in a named zone with a spring clock change should expect 1 day from noon to noon. One more should pass a UTC `date` with a zoned `now`, so that the conversion is covered too.

@@ -7,7 +7,8 @@
 #include "base/Lang.h"
 #include "notch/SmartCache.h"
 
-#include <cmath>
+#include <QTimeZone>
+#include <algorithm>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -32,6 +33,31 @@
     static const icu::RelativeDateTimeFormatter* ru = make("ru_RU");
     static const icu::RelativeDateTimeFormatter* en = make("en_US");
     return russian ? ru : en;
+}
+
+// The full calendar days from `from` to `to`, both in the same time zone; 0 when `to` is earlier.
+// A day is over at the same time of the next day, even if the clocks changed in between.
+qint64 wholeDays(const QDateTime& from, const QDateTime& to)
+{
+    qint64 days = from.date().daysTo(to.date());
+    // The dates alone count a day that is still running.
+    if (days > 0 && from.addDays(days) > to)
+        --days;
+    return std::max<qint64>(0, days);
+}
+
+// The full calendar months from `from` to `to`, both in the same time zone; 0 when `to` is
+// earlier. A month is over at the same time of the same day of the next month, or of its last day
+// where that month is shorter: January 31 to February 28 is one month.
+int wholeMonths(const QDateTime& from, const QDateTime& to)
+{
+    const QDate first = from.date();
+    const QDate last = to.date();
+    int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    // The dates alone count a month that is still running.
+    if (months > 0 && from.addMonths(months) > to)
+        --months;
+    return std::max(0, months);
 }
 
 } // namespace
@@ -74,34 +100,41 @@
     if (!f || !date.isValid())
         return {};
     // A date ahead of `now`, as after the clock was set back, counts as zero seconds.
-    const double seconds = std::max<qint64>(0, date.secsTo(now));
+    const qint64 seconds = std::max<qint64>(0, date.secsTo(now));
+    // Calendar units are counted on the clock of `now`, whatever time zone `date` carries.
+    const QDateTime then = date.toTimeZone(now.timeZone());
+    const qint64 days = wholeDays(then, now);
+    const int months = wholeMonths(then, now);
     struct Unit
     {
-        double seconds;
+        qint64 count;
         URelativeDateTimeUnit unit;
     };
     // Must stay ordered from largest to smallest, because the loop stops at the first unit that
-    // fits. Months count as 30 days and years as 365: 45 days give 1 month, 400 seconds give 6
-    // minutes.
-    static constexpr Unit units[] = {
-        {365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
-        {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
-        {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE},
+    // has passed at least once. Days and longer follow the calendar, hours and shorter the time
+    // elapsed: 45 days give 1 month, 400 seconds give 6 minutes. On the day the clocks go back,
+    // 24 hours can pass before the day is over.
+    const Unit units[] = {
+        {months / 12, UDAT_REL_UNIT_YEAR},
+        {months, UDAT_REL_UNIT_MONTH},
+        {days / 7, UDAT_REL_UNIT_WEEK},
+        {days, UDAT_REL_UNIT_DAY},
+        {seconds / 3600, UDAT_REL_UNIT_HOUR},
+        {seconds / 60, UDAT_REL_UNIT_MINUTE},
     };
-    // Stays in force below 60 seconds, where no unit in the table fits.
-    double count = seconds;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    // Stays in force below 60 seconds, where every count in the table is zero.
+    Unit shown = {seconds, UDAT_REL_UNIT_SECOND};
     for (const Unit& u : units) {
-        if (seconds >= u.seconds) {
-            count = std::floor(seconds / u.seconds);
-            unit = u.unit;
+        if (u.count > 0) {
+            shown = u;
             break;
         }
     }
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
-    // A negative offset means the past.
-    f->formatNumeric(-count, unit, text, status);
+    // A negative offset means the past. The count is negated as a double, so that zero keeps its
+    // minus sign and reads as the past too.
+    f->formatNumeric(-static_cast<double>(shown.count), shown.unit, text, status);
     if (U_FAILURE(status))
         return {};
     // Both string types hold UTF-16, so the units are copied over as they are.
